On the pair-send page, a failed send puts the focus back on the send button whenever the button had it at the start. This happens even if the user has meanwhile gone elsewhere, for example to the code field to correct a typo. On a remote control the next key press then lands on the wrong control, and typing is interrupted.

A failed send should leave the focus where the user has moved it during the wait. If the user has not moved it, or nothing has the focus any more, it should still return to the button. A successful send should behave as it does today.

The fault is in the last lines of senden(). When the awaited send reports a failure, m_fertig is false and the code reaches the branch on knopfHatteFokus. If that flag is true, m_senden->setFocus() runs without any further question. The flag only describes the moment of the press, while the service may take several seconds to answer. Whatever the user does with the focus in between is therefore ignored.

The return of the focus has a good reason, which the comment there gives: disabling the button moves the focus on, so the user would otherwise end up on a control they never chose. That move is a side effect of aktualisieren() and should still be undone. A move the user makes afterwards is a decision and should stand. The present code cannot tell these two apart, and that is the cause of the problem.

The dividing line between them is the point right after the first aktualisieren(), just before the wait begins. By then Qt has already handed the focus on from the disabled button, so the widget focused at that moment is the involuntary place. Any later arrival of the focus on a different widget counts as a move. I therefore want a small observer that is created exactly there and records such an arrival.

The simpler way would be to remember the focused widget before the wait and compare it with the focused widget afterwards. That misses an important case. The involuntary place is probably the code field itself, and on a television the user opens the on-screen keyboard from it, corrects the code and comes back to the same field. Both ends of the comparison then show the same widget, although the user has clearly started on the correction. Listening to QApplication::focusChanged catches the visit to the keyboard in between, provided the keyboard takes the focus, as it probably does.

The observer, FokusWache, lives in the anonymous namespace, because only senden() needs it. It is a local object in the coroutine, so each send starts with a fresh record and the page needs no further member. It touches only its own two members, so it does no harm if the page is destroyed before the service answers; it simply goes away when the coroutine ends at the check of self. It must not be declared const, because its signal handler writes m_gewandert.

The signal also fires when the whole window loses or regains activity. In the first case the new widget is null, and in the second it is normally the same widget as before. Neither is a choice of another control, so the handler ignores null and the starting widget. Without that, a user who briefly switches to another window and returns would find that the focus no longer comes back to the button.

One more case needs care. The user may move to something that disappears before the answer arrives, so that nothing in the window has the focus. Today the button gets it then, and giving that up would be a step backwards for a remote control, which needs a place to start from. I therefore also let the focus return when window()->focusWidget() is null. I ask the window and not the application here, because the application reports no focused widget while its window is inactive, even though the window still remembers one.

Take a user who presses the button, goes to the keyboard and returns to the field before the send fails. Under the present lines knopfHatteFokus is true, and the button takes the focus. Under the new lines m_gewandert is true and the window has a focused widget, so the condition is false and the focus stays on the field. If the same user only waits, m_gewandert stays false, the condition is true, and the button gets the focus back as it does now.

The success path keeps its result. The view with the field and the button is hidden then, so focusWithFirstFrame(m_fertigKnopf) remains right wherever the user has been. I give this path its own early co_return, so that the rule for a failure can be read on its own. A send started from the field's submit normally has knopfHatteFokus false, and its failure still moves no focus.

Tests should hold the service's answer back and release it as a failure. One should leave the focus alone and expect it on the button, a second should move it to another control and expect it to stay there, and a third should move it away and back to the starting widget and again expect it to stay. A success after a move should still lead to the closing button. The comment at the top of the file describes what can happen during the wait, so it should mention the focus as well.

@@ -4,7 +4,8 @@
  * outcome in m_sendet, m_fertig and m_fehler. aktualisieren() turns these flags into texts,
  * visibility and the button's state, so it has to run after a change to them. The page may be
  * destroyed while the service is still working, so senden() checks that it still exists before it
- * touches a member again.
+ * touches a member again. The user may also move the focus in that time; a FokusWache notices this,
+ * and a failed send then leaves the focus where the user has put it.
  */
 #include "features/pairing/pair_send_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,29 @@
 constexpr int kPairSendCodePixel = 22;
 constexpr int kPairSendRingPixel = 20;
 constexpr int kPairSendHaken = 96;
+
+// Records whether the focus has gone to another widget since this object was made. Comparing the
+// focused widget before and after a wait would not do: a user who visits the on-screen keyboard and
+// comes back to the field has moved, although the same widget has the focus at both ends.
+class FokusWache final : public QObject
+{
+public:
+    FokusWache() : m_anfang(QApplication::focusWidget())
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *jetzt) {
+            // An inactive window reports null, and on its return the widget that had the focus
+            // before; neither is a move.
+            if (jetzt && jetzt != m_anfang)
+                m_gewandert = true;
+        });
+    }
+
+    bool gewandert() const { return m_gewandert; }
+
+private:
+    QPointer<QWidget> m_anfang;
+    bool m_gewandert = false;
+};
 
 // Typed letters become capitals, as the code is shown on the other device.
 class PairGrossbuchstaben final : public QValidator
@@ -191,6 +216,9 @@
     m_sendet = true;
     m_fehler.reset();
     aktualisieren();
+    // Made only now: the move away from the button that aktualisieren() has just disabled was not the
+    // user's and must not count.
+    FokusWache wache;
     const QPointer<PairSendScreen> self = this;
     const std::optional<QString> fehler = co_await m_service.send(std::move(text));
     if (!self)
@@ -201,10 +229,16 @@
     // failure and keeps the input view open.
     m_fertig = !fehler;
     aktualisieren();
-    // Disabling the button moved the focus on; it comes back to where the user pressed.
-    if (m_fertig)
+    // The input view is hidden now, so the focus goes to the done view wherever it was before.
+    if (m_fertig) {
         focusWithFirstFrame(m_fertigKnopf);
-    else if (knopfHatteFokus)
+        co_return;
+    }
+    // Disabling the button moved the focus on; it comes back to where the user pressed, unless the
+    // user has gone elsewhere since, for example to the field to correct the code. A focus that got
+    // lost on the way comes back too, as the remote needs a place to start from.
+    const bool fokusVerloren = !window()->focusWidget();
+    if (knopfHatteFokus && (!wache.gewandert() || fokusVerloren))
         m_senden->setFocus(Qt::OtherFocusReason);
 }
 
